When one of the Bluetooth screen tests fails, the output often doesn't say enough to find the cause. A wrong device card is reported without its fields in readable form. A failing header or subtitle case gives its name but not the devices behind it. A fixture file that is missing or isn't valid JSON quietly becomes an empty object, so the failure, if any, turns up somewhere unrelated. Failures should name the devices and the card's values, show the header's status and title as text, and report an unusable fixture with its path. The existing expectations must stay as strict as they are.

The checks here compare the right things, but a failure explains little. The loop over the header cases compares a whole `PartHeaderContent` and adds only `test.name`. The card test compares whole `DeviceCard` values and adds nothing. `fixture()` turns both a failed read and a failed parse into `json::Value::object()` without reporting either. In each place the person reading the output has to open the source or a debugger to learn what the program actually produced.

The cards show the cause most clearly. `DeviceCard` declares a defaulted `operator==` but no stream output, so gtest falls back to a dump of the object's bytes. Its strings are then mostly pointers and lengths. `PartHeaderContent` probably has the same problem, since it is also a plain struct that is compared as a whole.

The usual gtest answer is a `PrintTo` overload, but it has to live in the namespace of the printed type to be found. Defining one for `bluetoothScreen::DeviceCard` in this test would make gtest's templates differ between this translation unit and any other test that prints the same type, which breaks the one definition rule. The anonymous namespace doesn't help either, because argument-dependent lookup doesn't search it. So I use two small local functions that return strings, `listed` for devices and `described` for a card, and pass their results to the failing checks.

For the card made from Keys at 20 with the keyboard kind, a mismatch today gives the expected initializer as source text and the actual card as bytes. With `described(low)` attached, a correct set of values reads as keyboard, Keys, 20 %, the meter value, low, Charge it soon, tone warn. If `low` came out false, the message would say "not low" in that position, and the wrong field could be found by comparing it with the initializer. I format the meter with `::testing::PrintToString`, because `std::to_string` always writes six decimals. The leading `::` is needed because the project has its own `quorvel::testing` namespace.

In the header loop, a `SCOPED_TRACE` carries the case name, the devices and the `loaded` flag to every check of that round. A loaded case with a single device called Mouse at 20 now reports "Mouse 20 %, loaded" after its name, where today it reports the name alone. An empty list reads "no devices", so the two values of `loaded` remain distinguishable for it. The trace already contains the name, so the separate `<< test.name` becomes redundant.

I also compare `status` and `title` on their own, so that gtest prints both texts when they differ. The comparison of the whole header stays after them, because it also covers the tone and the detail. If the two texts match and only the whole comparison fails, the difference lies in the remaining fields, which already narrows the search.

`fixture()` is the most misleading place. With an unreadable `sound.json` it returns an empty object, and its comment relies on the test failing later on its own expectations. That doesn't hold for every kind of test: one that expects no devices would probably pass on an empty object, and the broken fixture would go unnoticed. I build the path once, return the parsed state when there is one, and otherwise call `ADD_FAILURE` with the path. A failed read says "cannot read", and text that can't be parsed says "not a JSON object", which fits because `json::parse` wants an object at the top level by default. The function still returns an empty object after that, because it has to return a value and `ADD_FAILURE` doesn't stop the test. Its comment has to change along with this.

With a readable fixture and correct results, none of this adds a failure. The new status and title checks follow from the whole-header equality that is already required, and the other additions are only text or concern an unusable file. The way to try it out is to change one expected card field, or the fixture path, locally and read the message. I don't think the two string helpers need tests of their own.

@@ -28,6 +28,24 @@
     // The name also fills the first field, so devices in one list need different names to differ
     // there.
     return {name, name, kind, percent};
+}
+
+// The devices as a failure names them, like "Keys 5 %, Mouse 20 %".
+std::string listed(const std::vector<BluetoothDevice>& devices)
+{
+    std::string text;
+    for (const BluetoothDevice& device : devices)
+        text += (text.empty() ? "" : ", ") + device.name + " " + std::to_string(device.percent) + " %";
+    return text.empty() ? "no devices" : text;
+}
+
+// A card's fields in their order, for failures: gtest itself shows a DeviceCard only as bytes.
+std::string described(const bluetoothScreen::DeviceCard& card)
+{
+    const char* tone = card.tone == Tone::ok ? "ok" : card.tone == Tone::warn ? "warn" : "other";
+    return card.symbol + ", " + card.name + ", " + std::to_string(card.percent) + " %, meter " +
+           ::testing::PrintToString(card.meter) + (card.low ? ", low, " : ", not low, ") + card.word +
+           ", tone " + tone;
 }
 
 TEST(BluetoothScreenContent, HeaderForEachSetOfDevices)
@@ -77,11 +95,17 @@
          "2 devices",
          {"Charged", Tone::ok, "Your devices have plenty of charge.", some}},
     };
-    // Each case is held against both functions, and its name is printed on failure, since the loop
-    // gives no other hint which one broke.
+    // Each case is held against both functions, and its name and devices are printed on failure,
+    // since the loop gives no other hint which one broke. Status and title are also compared on
+    // their own, so that a failure shows them as text.
     for (const Case& test : cases) {
-        EXPECT_EQ(bluetoothScreen::header(test.devices, test.loaded), test.want) << test.name;
-        EXPECT_EQ(bluetoothScreen::subtitle(test.devices), test.subtitle) << test.name;
+        SCOPED_TRACE(std::string(test.name) + ": " + listed(test.devices) +
+                     (test.loaded ? ", loaded" : ", not loaded"));
+        const PartHeaderContent got = bluetoothScreen::header(test.devices, test.loaded);
+        EXPECT_EQ(got.status, test.want.status);
+        EXPECT_EQ(got.title, test.want.title);
+        EXPECT_EQ(got, test.want);
+        EXPECT_EQ(bluetoothScreen::subtitle(test.devices), test.subtitle);
     }
 }
 
@@ -92,11 +116,13 @@
     const bluetoothScreen::DeviceCard low =
         bluetoothScreen::card(device("Keys", 20, BluetoothDevice::Kind::keyboard));
     EXPECT_EQ(low,
-              (bluetoothScreen::DeviceCard{"keyboard", "Keys", 20, 0.2, true, "Charge it soon", Tone::warn}));
+              (bluetoothScreen::DeviceCard{"keyboard", "Keys", 20, 0.2, true, "Charge it soon", Tone::warn}))
+        << described(low);
     const bluetoothScreen::DeviceCard fine =
         bluetoothScreen::card(device("Pad", 21, BluetoothDevice::Kind::trackpad));
     EXPECT_EQ(fine, (bluetoothScreen::DeviceCard{"rectangle.and.hand.point.up.left", "Pad", 21, 0.21, false,
-                                                 "Fine", Tone::ok}));
+                                                 "Fine", Tone::ok}))
+        << described(fine);
     EXPECT_EQ(bluetoothScreen::symbol(BluetoothDevice::Kind::other), "dot.radiowaves.left.and.right");
 }
 
@@ -114,10 +140,16 @@
 
 json::Value fixture()
 {
-    // A missing file or broken JSON ends as an empty object, so the test fails on its expectations
-    // and not on an empty optional.
-    auto contents = AtomicFile::read(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/sound.json");
-    return contents ? json::parse(*contents).value_or(json::Value::object()) : json::Value::object();
+    // A missing file or broken JSON fails the test here, with the path, and ends as an empty object.
+    // Without the failure a test that expects no devices could pass on that object.
+    const std::string path = std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/sound.json";
+    const auto contents = AtomicFile::read(path);
+    if (contents) {
+        if (const auto state = json::parse(*contents))
+            return *state;
+    }
+    ADD_FAILURE() << (contents ? "not a JSON object: " : "cannot read ") << path;
+    return json::Value::object();
 }
 
 TEST(BluetoothScreen, CardsKeepTheReadersOrderInAGridThatFollowsTheWidth)
